Renaming a picture or a chapter breaks the SVG files of the book that point at it. The rename already carries the new name into chapters, style sheets and the table of contents. An SVG that shows the picture or links to the chapter keeps the old name, and the user is told nothing. References written as href, src or url() in SVG files should follow the rename, fragments included, and the SVG should be saved. If an SVG still names the old file or cannot be updated, the message after the rename should say so.

The comment at the top of the file lists what follows a new name: the package document, the references in chapters, style sheets and NCX files, and the open tabs. SVG files are missing from that list, and `FollowRename` matches it, because the loop over the style sheets is followed directly by the NCX handling. An SVG that shows `photo.jpg` therefore still asks for `photo.jpg` after the picture has become `plan.jpg`. Nothing goes into `failures` either, so the user sees a rename that looks complete.

The program itself counts SVG files as referrers. `FilesThatRefer` returns chapters, style sheets and SVG files, and the question asked before a deletion is built from the same three kinds. Deleting a picture that an SVG uses gives a warning, while renaming it breaks the SVG silently. That mismatch is what I want to close, and it suggests taking the SVG files from `FilesThatRefer` and asking `ReferencedFiles::BookPathsOf` whether each one names the old file.

The harder question is how to rewrite the SVG. `CssReferenceUpdater` is written for style sheets, and I don't know what it would do with the quotes and apostrophes of a whole XML document. Parsing the SVG into a DOM and storing it with `SetTextFromDom` would work, but that function tidies the document as XML, so a drawing made in another program would be reformatted for the sake of one file name. I prefer to change only the characters of the name and leave the rest of the text as it stands.

That works because a rename keeps the file in its folder, so only the last part of a path changes. `RetargetSvgReferences` looks for a keyword followed by its sign: `href` with `=`, `src` with `=`, and `url` with an opening bracket. Blanks are allowed around the sign. Searching for `href` also finds `xlink:href`, since the prefix simply stands before the match. For an attribute only a quoted value counts, as XML requires. For `url()` an unquoted value ends at a blank or at the closing bracket.

Comparing bare file names would be too loose, because `old/photo.jpg` and `photo.jpg` share a last part but are different targets. `SvgReferenceLeadsTo` therefore resolves the path against the SVG's own folder, lets `wxFileName` remove the dots, and compares the result with the old full path. The fragment and the query are cut off first. A path that starts with a slash or holds a colon is rejected, which covers web addresses and also embedded `data:` pictures, so a large one is never split into folders.

Take `Images/map.svg` holding `xlink:href="../Images/photo%201.jpg"`, and rename `photo 1.jpg` to `plan & key.jpg`. Today that attribute stays as it is and points at a file that no longer exists. Under the new code the value decodes to `../Images/photo 1.jpg` and resolves to the old full path, so its last part is replaced. The attribute then reads `../Images/plan%20%26%20key.jpg`.

A link with a fragment shows the other half. If the same SVG holds `href="../Text/ch1.xhtml#s2"` and the chapter becomes `intro.xhtml`, the link today still leads to `ch1.xhtml`. With the change, only the characters between the last slash and the `#` are replaced, which gives `../Text/intro.xhtml#s2`. A value such as `url(#gradient)` has an empty path and is skipped, so gradients and clip paths inside the drawing are left alone.

The new name is written percent-encoded as UTF-8, with only ASCII letters, digits and the characters `-`, `.`, `_` and `~` left plain. Such a name needs no escaping for XML or for CSS, whichever quotes surround it. Reading is more lenient: `PercentDecoded` works on the UTF-8 bytes, so a name written raw with an umlaut and the same name written with escapes both match. I write this small decoder myself because I am not sure that `wxURI::Unescape` keeps raw non-ASCII characters in every wxWidgets version.

Encoding matters on the way back to disk too, because the resource saves its text as UTF-8. An SVG whose XML declaration names another encoding and which holds non-ASCII characters would then contradict its own declaration. `ContradictsUtf8` detects that case and the text is left untouched. If the text is pure ASCII, its bytes are the same in UTF-8 and in the usual single-byte encodings, so it can be rewritten whatever the declaration says.

Some spellings are not rewritten, for instance a name with numeric character references, or a `url()` whose quotes are written as `&quot;`. I don't want to chase all of them, but they must not pass silently. After the rewriting, `RetargetSvgFile` asks `BookPathsOf` again and returns a message when the old path is still among the results. The question comes after the save, so the resource's text and its file agree by then. The same check reports the files skipped because of their encoding.

Exceptions need care at this point. The file already has its new name on disk when `FollowRename` runs, so an exception from one unreadable SVG would skip the NCX update that comes afterwards. `RetargetSvgFile` therefore catches everything for its one file and returns the reason through `DescribeXmlFailure`. The loop adds that text to `failures`, and the remaining SVG files and the table of contents still get their turn.

An SVG's text may not be in memory yet, just like a style sheet's. The style sheet loop already chooses between `GetText` and reading the file, depending on `IsTextSet`. I move that choice into `CurrentText` so that both kinds of file use one rule, and the style sheets get exactly the text they get now. `SetText` is called on an SVG only when the rewritten text differs, so a file that merely produces a message is not written.

The approach works on plain text, so a matching `href` inside an XML comment is rewritten as well. I accept that, since the old name there would be just as outdated. I also leave the open tabs alone on account of an SVG: a chapter that shows the drawing has no text of its own to change, and it should load the new file the next time it is opened.

A test should build a book with an SVG that holds an `xlink:href` to a picture, an `href` with a fragment to a chapter and a `url()`, rename each target and read the SVG file back from disk. It should also hold near misses that must stay unchanged: `old/photo.jpg`, a web address ending in the same name, and `#gradient`. Another case should give the SVG a Latin-1 declaration and an accented title, and check that the file is unchanged and named in the message. The last one should use a raw and an escaped spelling of one non-ASCII name and expect the same result from both.

@@ -1,11 +1,13 @@
 // The main frame's renaming and deleting of book files from the "Book
 // Browser": which names a file may take, what follows a new name (package
-// document, references in chapters, style sheets and NCX files, open tabs),
-// and what a deletion removes.
+// document, references in chapters, style sheets, SVG files and NCX files,
+// open tabs), and what a deletion removes.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -63,6 +65,12 @@
            InList(VideoExtensionList, extension) || InList(AudioExtensionList, extension);
 }
 
+// The file's text: the one in memory once it was set, else the one on disk.
+wxString CurrentText(const TextResource& file)
+{
+    return file.IsTextSet() ? file.GetText() : ReadUtf8TextFile(file.GetFullPath());
+}
+
 bool StyleSheetRefers(const wxString& css, const Resource& sheet, const wxString& bookPath)
 {
     return ReferencedFiles::StyleSheetPaths(css, sheet.GetBookRelativePath().BeforeLast('/')).count(bookPath) != 0;
@@ -115,6 +123,137 @@
         }
     }
     return title.empty() ? chapter.GetFilename() : title;
+}
+
+// The file name as a reference holds it: nothing in it needs escaping in XML or CSS.
+std::wstring PercentEncoded(const wxString& name)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const std::string bytes(name.utf8_str().data());
+    std::wstring encoded;
+    for (const unsigned char c : bytes) {
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+            encoded += static_cast<wchar_t>(c);
+        } else {
+            encoded += L'%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The path with its percent escapes read as UTF-8; empty when they are none.
+wxString PercentDecoded(const wxString& path)
+{
+    const std::string bytes(path.utf8_str().data());
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(bytes[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(bytes.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += bytes[i];
+        }
+    }
+    return wxString::FromUTF8(decoded.data(), decoded.size());
+}
+
+// Whether the reference, as written in an SVG file of the folder, leads to
+// the file at the full path. An address with a scheme and a path from the
+// root lead to no file of the book.
+bool SvgReferenceLeadsTo(const wxString& written, const wxString& folderPath, const wxString& fullPath)
+{
+    wxString path = written.BeforeFirst('#').BeforeFirst('?');
+    if (path.empty() || path.StartsWith("/") || path.Contains(":")) {
+        return false;
+    }
+    path.Replace("&apos;", "'");
+    path.Replace("&amp;", "&");
+    wxFileName target(folderPath + "/" + PercentDecoded(path));
+    return target.Normalize(wxPATH_NORM_DOTS) && target.GetFullPath() == wxFileName(fullPath).GetFullPath();
+}
+
+// Gives the references to the old file that stand after the keyword and its
+// sign (href=, src=, url() the new name. The file kept its folder, so only
+// the last part of the path changes; fragments stay.
+void RetargetSvgReferences(std::wstring& text, const std::wstring& keyword, wchar_t sign, const wxString& folderPath,
+                           const wxString& oldFullPath, const std::wstring& newName)
+{
+    const std::wstring blanks = L" \t\r\n";
+    for (size_t at = text.find(keyword); at != std::wstring::npos; at = text.find(keyword, at + 1)) {
+        const size_t signAt = text.find_first_not_of(blanks, at + keyword.size());
+        if (signAt == std::wstring::npos || text[signAt] != sign) {
+            continue;
+        }
+        size_t begin = text.find_first_not_of(blanks, signAt + 1);
+        if (begin == std::wstring::npos) {
+            return;
+        }
+        const bool quoted = text[begin] == L'"' || text[begin] == L'\'';
+        if (!quoted && sign == L'=') {
+            continue;
+        }
+        const std::wstring ends = quoted ? std::wstring(1, text[begin]) : blanks + L")";
+        begin += quoted ? 1 : 0;
+        const size_t end = text.find_first_of(ends, begin);
+        if (end == std::wstring::npos) {
+            continue;
+        }
+        const std::wstring written = text.substr(begin, end - begin);
+        if (SvgReferenceLeadsTo(written, folderPath, oldFullPath)) {
+            const std::wstring path = written.substr(0, written.find_first_of(L"#?"));
+            const size_t slash = path.rfind(L'/');
+            const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+            text.replace(begin + nameAt, path.size() - nameAt, newName);
+        }
+    }
+}
+
+// Whether the text, written as UTF-8, would contradict its XML declaration.
+bool ContradictsUtf8(const wxString& xml)
+{
+    if (xml.IsAscii() || !xml.StartsWith("<?xml")) {
+        return false;
+    }
+    const wxString declaration = xml.BeforeFirst('>').Lower();
+    return declaration.Contains("encoding") && !declaration.Contains("utf-8");
+}
+
+// Points the SVG file's references to the old file at its new name and
+// writes the file. What to tell when a reference is left; else empty. No
+// exception leaves: the other files still have to follow the rename.
+wxString RetargetSvgFile(TextResource& svg, const wxString& oldFullPath, const wxString& oldBookPath,
+                         const wxString& newName)
+{
+    try {
+        if (ReferencedFiles::BookPathsOf(svg).count(oldBookPath) == 0) {
+            return wxString();
+        }
+        const wxString before = CurrentText(svg);
+        if (!ContradictsUtf8(before)) {
+            std::wstring text = before.ToStdWstring();
+            const std::wstring name = PercentEncoded(newName);
+            RetargetSvgReferences(text, L"href", L'=', svg.GetFolderPath(), oldFullPath, name);
+            RetargetSvgReferences(text, L"src", L'=', svg.GetFolderPath(), oldFullPath, name);
+            RetargetSvgReferences(text, L"url", L'(', svg.GetFolderPath(), oldFullPath, name);
+            const wxString after(text);
+            if (after != before) {
+                svg.SetText(after);
+                if (!svg.SaveToDisk(false)) {
+                    return wxString::Format("%s could not be written.", svg.GetFilename());
+                }
+            }
+        }
+        if (ReferencedFiles::BookPathsOf(svg).count(oldBookPath) != 0) {
+            return wxString::Format("%s still names the old file.", svg.GetFilename());
+        }
+    } catch (...) {
+        return wxString::Format("%s could not be updated: %s", svg.GetFilename(),
+                                DescribeXmlFailure(std::current_exception()));
+    }
+    return wxString();
 }
 
 void ShowError(const wxString& message)
@@ -403,12 +542,21 @@
         if (!sheet) {
             continue;
         }
-        const wxString text = sheet->IsTextSet() ? sheet->GetText() : ReadUtf8TextFile(sheet->GetFullPath());
+        const wxString text = CurrentText(*sheet);
         if (StyleSheetRefers(text, *sheet, oldBookPath)) {
             sheet->SetText(CssReferenceUpdater(text, updates, sheet->GetFullPath(), ReferenceFolderOf(*sheet)).Apply());
             if (!sheet->SaveToDisk(false)) {
                 failures.Add(wxString::Format("%s could not be written.", sheet->GetFilename()));
             }
+        }
+    }
+    for (TextResource* referrer : FilesThatRefer()) {
+        if (referrer->Type() != Resource::SVGResourceType) {
+            continue;
+        }
+        const wxString failure = RetargetSvgFile(*referrer, oldFullPath, oldBookPath, renamed->GetFilename());
+        if (!failure.empty()) {
+            failures.Add(failure);
         }
     }
     // The save copies the imported book's NCX over the book's own: both follow.
